WAV files in the RF64 or BW64 form, which recorders use once a recording may pass 4 GB, are refused today as not being WAV files at all, even when they are short. Please make the WAV header reader accept both forms and take their 64-bit RIFF and data sizes from the leading "ds64" chunk. Sizes that a streaming writer left open there should reach to the end of the file. Chunks after the samples should still be listed, but not "ds64" itself. A file without a leading "ds64" should be refused with its own message. Plain RIFF files must read as before.

ReadWavHeader starts with a Descend that accepts exactly one outer chunk, "RIFF" with the form type "WAVE". An RF64 or BW64 file has the same inner layout, but its first four bytes differ, so that search does not find it and the function returns with missing set to "Not a WAV file: it does not begin with a RIFF WAVE header." That text is misleading, because the format chunk and the samples are ordinary WAV content.

The two forms exist because a RIFF size field has only 32 bits. They put 0xFFFFFFFF into the outer size field and normally into the data size field, and they store the real sizes as 64-bit numbers in a "ds64" chunk that comes first inside the form. The body of that chunk begins with the RIFF size and then the data size, eight bytes each, and those two numbers are all I need from it.

Asking Descend for the other two ids is not enough. Its declaration says that it reads a form type only for "RIFF" and "LIST", so for "RF64" it would neither compare "WAVE" nor leave the position behind it. I therefore read the twelve header bytes in a small local helper at the current position. If they are not a long form, the helper seeks back to where it started, and the existing Descend runs from the same place as before. This keeps the plain RIFF path the same except for one short extra read.

Accepting the id alone would also give wrong answers without any error. The present code treats a data size of kUnknownSize as streamed and extends it to the end of the file, so any chunk after the samples would be counted as sound. ToEndOfFile also stops at kUnknownSize - 1, which would cut a recording of more than 4 GB. In a long form, kUnknownSize means that the size is in "ds64", so that case has to be decided before the streamed rule applies.

RiffChunk stores its size in a uint32_t, and WavHeader has no field for a long size. Both are declared in headers that other code uses, so I leave them alone. Fortunately, claimed and present are already uint64_t. I carry the data size in a local 64-bit variable, compute claimed from it, and put a value limited to kUnknownSize - 1 into h.data.size and h.riff.size. The limit keeps the existing rule that a resolved size never looks like an open one.

OtherWavChunks receives only the WavHeader, so it cannot be given the long sizes directly. It can, however, see from h.riff.id that the file is a long form and read the "ds64" chunk again, which costs two seeks and one 24-byte read. I prefer that to rebuilding the data size from h.claimed, because claimed is rounded down to whole frames. If the data ends in a partial frame, the walk would then resume inside the samples.

That walk needs two corrections for a long form. Its limit comes from LimitOf(&h.riff), which can only use the 32-bit size, so for a long form I compute it from the 64-bit RIFF size and the file size. The data chunk also has to be stepped over by its real size. With the stored 0xFFFFFFFF, ck.Next() lands more than 4 GB further on, and in a short file the loop ends before it reaches anything behind the samples.

As an example, take a 16-bit stereo RF64 file with a 28-byte "ds64" body, a 16-byte format chunk, 4000 bytes of samples and an "iXML" chunk of 100 bytes. The data starts at offset 80, the file is 4188 bytes long, and "ds64" gives 4180 and 4000. Under the present lines the first Descend looks only for "RIFF", so the file is refused. Under the new lines h.riff.size becomes 4180 and claimed becomes 4000, which is 1000 frames of 4 bytes. OtherWavChunks then moves from the data chunk to offset 4080 and lists "iXML" with its 100 bytes.

Writers that send a long form to a pipe cannot go back to fill in the sizes, so "ds64" may hold zeros or all ones. I treat a RIFF size of either value as open. A data size of all ones is open as well, but a data size of zero is open only when the RIFF size is open too. This follows the distinction the present code makes for 32-bit sizes, so a finished file that really has no samples stays empty even if chunks follow. For a 1080-byte file whose data starts at 80 and whose "ds64" holds only zeros, the new lines claim 1000 bytes.

For a large recording, suppose "ds64" gives 5,000,000,000 data bytes with 4-byte frames. claimed then holds the full number, which is 1,250,000,000 frames, while h.data.size holds 4294967294. A look at the header with forSamples false can report the true length, provided the file really holds the samples. WavFile.cpp passes true, and ReadWavHeader is documented to refuse data that the sound cannot hold in memory, so loading such a file still fails, but for the right reason.

Sizes from a file can be damaged, and a 64-bit value near the maximum would overflow if it were added to an offset. The helper that computes an end therefore first limits the size to the bytes the file has after that offset, and only then adds. A data chunk of odd length still has its pad byte skipped. When the data is cut at the end of the file, the extra byte does no harm, because the position is then already at or past the limit. The implausibly large claims themselves remain a matter for PlausibleDataSize, which already takes a 64-bit number.

The "ds64" chunk must not appear among the other chunks. OtherWavChunks is documented as returning what the program does not interpret, and WavFile.cpp iterates over the result, probably to keep those chunks for the next save. Old 64-bit sizes written back into another file would be wrong, so the chunk is skipped, though only for a long form. In a plain RIFF file, a chunk that happens to have that id is listed as before. If a long form does not start with a usable "ds64", ReadWavHeader returns false with a missing text of its own, because guessing the sizes could turn trailing chunks into sound.

One point still has to be checked outside these functions. ReadWavMarkers takes h.riff and does its own search, so it probably steps over the data chunk by the stored size and would not reach a "cue " chunk that stands after long data. Markers ahead of the samples should not be affected. A solution for the others belongs in the marker reader and not in a workaround here.

Tests should pin down the 4188-byte example for both RF64 and BW64, including the frame count and a chunk list that holds "iXML" but not "ds64". Further cases are the zeroed "ds64" that reaches to the end of the file, a finished file with a data size of zero and a chunk behind it, and a data chunk of odd length followed by another chunk. A long form without "ds64" should give the new message, and a plain RIFF file with a data size of 0xFFFFFFFF should still extend to the end of the file.

@@ -4,6 +4,8 @@
  * OtherWavChunks then uses to tell the remaining chunks from those already found. ReadWavInfo
  * combines both with the markers into a report, without decoding samples. Order matters: the RIFF
  * size is settled before searching inside it, and the frame size before data is counted.
+ * The long forms RF64 and BW64 are read too: their 64-bit sizes come from the "ds64" chunk that
+ * stands first in them.
  */
 #include "wave/WavLayout.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+// The same for the 64-bit sizes of a long form.
+constexpr uint64_t kOpenLongSize = std::numeric_limits<uint64_t>::max();
 // What sox writes to a pipe, where it cannot go back to set the real size.
 constexpr uint32_t kSoxPipeSize = 0x7FFFF000;
 
@@ -33,6 +37,58 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(riff.FileSize() - from, 0, kUnknownSize - 1));
 }
 
+// The sizes in the "ds64" chunk of a long form; kOpenLongSize where the writer left one open.
+struct LongSizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
+
+bool IsLongForm(uint32_t id) { return id == FourCC("RF64") || id == FourCC("BW64"); }
+
+// A long size as far as a RiffChunk can hold it, never mistaken for an open one.
+uint32_t ShortSize(uint64_t size) { return static_cast<uint32_t>(std::min<uint64_t>(size, kUnknownSize - 1)); }
+
+// The end of size bytes at from, cut to the end of the file. The size is cut before it is added,
+// so a damaged one cannot overflow the offset.
+int64_t LongEnd(const RiffReader& riff, int64_t from, uint64_t size)
+{
+    const int64_t inFile = std::max<int64_t>(0, riff.FileSize() - from);
+    return from + static_cast<int64_t>(std::min<uint64_t>(size, static_cast<uint64_t>(inFile)));
+}
+
+// Takes an RF64 or BW64 header at the current position. RiffReader::Descend reads a form type for
+// "RIFF" and "LIST" only, so it cannot find one. Without a long form the position stays.
+bool FindLongForm(RiffReader& riff, RiffChunk& found)
+{
+    const int64_t start = riff.Tell();
+    uint8_t b[12];
+    if (riff.Read(b, sizeof b) && IsLongForm(ReadLE32(b)) && ReadLE32(b + 8) == FourCC("WAVE")) {
+        found.id = ReadLE32(b);
+        found.size = ReadLE32(b + 4);
+        found.type = ReadLE32(b + 8);
+        found.dataOffset = start + 8;
+        return true;
+    }
+    riff.Seek(start);
+    return false;
+}
+
+// Reads the "ds64" chunk, which has to be the first of the form, and leaves the reader at its
+// header. False when another chunk stands there or it is too short for the two sizes.
+bool ReadLongSizes(RiffReader& riff, const RiffChunk& form, LongSizes& sizes)
+{
+    const int64_t first = form.dataOffset + 4;
+    uint8_t b[24];
+    if (!riff.Seek(first) || !riff.Read(b, sizeof b)) return false;
+    if (ReadLE32(b) != FourCC("ds64") || ReadLE32(b + 4) < 16) return false;
+    sizes.riff = ReadLE32(b + 8) | (static_cast<uint64_t>(ReadLE32(b + 12)) << 32);
+    sizes.data = ReadLE32(b + 16) | (static_cast<uint64_t>(ReadLE32(b + 20)) << 32);
+    // A data size of 0 is open only beside an open RIFF size; otherwise the file has no samples.
+    if (sizes.riff == 0) sizes.riff = kOpenLongSize;
+    if (sizes.data == 0 && sizes.riff == kOpenLongSize) sizes.data = kOpenLongSize;
+    return riff.Seek(first);
+}
+
 } // namespace
 
 std::string ChunkIdText(uint32_t id)
@@ -45,7 +101,10 @@
 std::vector<RiffChunk> OtherWavChunks(RiffReader& riff, const WavHeader& h)
 {
     std::vector<RiffChunk> chunks;
-    const int64_t limit = riff.LimitOf(&h.riff);
+    LongSizes sizes;
+    const bool longForm = IsLongForm(h.riff.id) && ReadLongSizes(riff, h.riff, sizes);
+    // h.riff holds the size of a long form only up to 32 bits, so its end comes from "ds64".
+    const int64_t limit = longForm ? LongEnd(riff, h.riff.dataOffset, sizes.riff) : riff.LimitOf(&h.riff);
     // The first 4 bytes of the RIFF body are its form type; a chunk needs 8 bytes of header to be
     // considered.
     for (int64_t pos = h.riff.dataOffset + 4; pos + 8 <= limit;) {
@@ -58,7 +117,15 @@
         // Advances by the stored size, before the filters can skip the chunk and before its size
         // is cut below.
         pos = ck.Next();
+        // The data chunk of a long form refers to "ds64" for its size. Data cut by the end of the
+        // file ends the walk, with or without the pad byte.
+        if (longForm && ck.dataOffset == h.data.dataOffset && ck.size == kUnknownSize) {
+            pos = LongEnd(riff, ck.dataOffset, sizes.data);
+            pos += (pos - ck.dataOffset) & 1;
+        }
         const std::string id = ChunkIdText(ck.id);
+        // Its sizes are interpreted here and would be false in any other file.
+        if (longForm && id == "ds64") continue;
         // The format and data chunks are recognised by offset, not id, so a second chunk with
         // either id is still listed.
         if (ck.dataOffset == h.fmt.dataOffset || ck.dataOffset == h.data.dataOffset || id == "cue " || KeptChunks::IsPadding(id)) continue;
@@ -77,12 +144,19 @@
     // Each missing text is set before the step it describes, so a failure at that step leaves the
     // right one behind.
     h.missing = "Not a WAV file: it does not begin with a RIFF WAVE header.";
-    if ((code = riff.Descend(h.riff, nullptr, FourCC("RIFF"), FourCC("WAVE")))) return false;
+    const bool longForm = FindLongForm(riff, h.riff);
+    if (!longForm && (code = riff.Descend(h.riff, nullptr, FourCC("RIFF"), FourCC("WAVE")))) return false;
+    LongSizes sizes;
+    if (longForm) {
+        h.missing = "The 64-bit WAV file does not begin with a \"ds64\" chunk.";
+        if (!ReadLongSizes(riff, h.riff, sizes)) return false;
+    }
     h.missing = "Not a WAV file: it has no \"fmt \" chunk.";
-    const bool openRiff = IsPlaceholder(h.riff.size);
+    const bool openRiff = longForm ? sizes.riff == kOpenLongSize : IsPlaceholder(h.riff.size);
     // The search for the format chunk is confined to its parent, so an open RIFF size has to be
-    // replaced first.
+    // replaced first, and so has the size field of a long form, which says nothing.
     if (openRiff) h.riff.size = ToEndOfFile(riff, h.riff.dataOffset);
+    else if (longForm) h.riff.size = ShortSize(sizes.riff);
     if ((code = riff.Descend(h.fmt, &h.riff, FourCC("fmt ")))) return false;
     h.missing = "The WAV file's \"fmt \" chunk is too short.";
     if (h.fmt.size < 14) return false;
@@ -121,9 +195,17 @@
     // meets the second case, but ToEndOfFile then gives 0 again.
     const bool streamed = h.data.size == kUnknownSize || (h.data.size == kSoxPipeSize && inFile < kSoxPipeSize) ||
                           (h.data.size == 0 && (openRiff || h.riff.End() <= h.data.dataOffset));
-    if (streamed) h.data.size = ToEndOfFile(riff, h.data.dataOffset);
+    uint64_t dataBytes = h.data.size;
+    if (longForm && h.data.size == kUnknownSize) {
+        // Here the value refers to "ds64"; only a size left open there reaches to the end.
+        dataBytes = sizes.data == kOpenLongSize ? static_cast<uint64_t>(inFile) : sizes.data;
+        h.data.size = ShortSize(dataBytes);
+    } else if (streamed) {
+        h.data.size = ToEndOfFile(riff, h.data.dataOffset);
+        dataBytes = h.data.size;
+    }
     // Whole frames only: a partial frame at the end holds no sample.
-    h.claimed = h.data.size / r.blockAlign * r.blockAlign;
+    h.claimed = dataBytes / r.blockAlign * r.blockAlign;
     // With 4-byte frames, a claim of 1003 bytes becomes 1000; if the file holds 602 of them,
     // present is 600.
     h.present = std::min<uint64_t>(h.claimed, static_cast<uint64_t>(inFile) / r.blockAlign * r.blockAlign);
